A mistyped page or slot in the menu table compiles silently today, even if it puts an entry outside the menu grid or on a place that another entry already holds. Such a mistake should stop the build with a clear message, so that no lesson becomes unreachable unnoticed.

The table kMenu is a plain const array, and its rows carry page and slot as hand-typed integers. Nothing next to it checks those integers. They matter because the main form asks FindMenuEntry for the entry at the current page and selected slot, and it fills its labels through MenuCaption(k, page). An entry outside the grid can probably never be selected. When two entries share a place, one of them is probably hidden by the other.

The data is fixed at compile time, so the compiler can do the check. I define kMenu as constexpr, which still agrees with the extern const declaration in the header, and place a static_assert directly below the table. Tests could cover the same rules, but they speak only when somebody runs them, and a runtime check would make users pay for a typing error. The check walks the array by index instead of using a range-based for, because the iterators of std::array are constexpr only from C++17 on.

Take the last row, {5, 0, ...}. If somebody types {5, 10, ...}, the present lines compile. With the new lines, slot 10 fails the comparison with kMenuSlots, which is 10, and the build stops. If the row becomes {4, 9, ...}, it collides with the row above it, and that also compiles today but is refused by the new lines. A negative page or slot is refused as well.

There is one further case. The array has a fixed size of 51, so deleting a row without lowering that number leaves a zero-initialized entry at the end, with null strings. Its page 0 and slot 0 collide with the first row, so the check catches this too. The values in the table stay as they are, so lookups see the same data. No new runtime test is needed, since a successful build already shows that the table passes.

@@ -13,7 +13,7 @@
 namespace catalogue {
 
 // clang-format off
-const std::array<MenuEntry, 51> kMenu = {{
+constexpr std::array<MenuEntry, 51> kMenu = {{
     {0, 0, "认识颜色", "TFM_SeeColor", "form_seecolor", "yanse\\", "认识颜色", "mainformt001"},
     {0, 1, "认识形状", "TFM_SeeShape", "form_SeeShape", "shape\\", "认识形状", "mainformt002"},
     {0, 2, "认识动物", "TFM_SeeLandAnimal", "from_SeeLandAnimal", "landdw\\", "认识动物", "mainformt003"},
@@ -67,6 +67,27 @@
     {5, 0, "猜谜语", "TFM_CaiMiYu", "form_CaiMiYu", "guess\\", "猜谜语", "mainformt051"},
 }};
 // clang-format on
+
+namespace {
+
+// True when every entry lies inside the menu grid and no two entries share a page/slot pair. A row
+// missing from the table leaves a zeroed entry at its end, which collides with page 0, slot 0.
+constexpr bool MenuPlacesValid()
+{
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+        const MenuEntry& e = kMenu[i];
+        if (e.page < 0 || e.page >= kMenuPages || e.slot < 0 || e.slot >= kMenuSlots)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kMenu[k].page == e.page && kMenu[k].slot == e.slot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MenuPlacesValid(), "kMenu: an entry is outside the menu grid or shares its page and slot");
+
+}  // namespace
 
 const MenuEntry* FindMenuEntry(int page, int slot)
 {
